The engine choice tests mostly check how many entries share the spectrum, not which ones. A choice that gives the right number of spectra to the wrong entries, or returns no engines where none should share, can still pass. Please make those checks state the engine of each entry in list order.

Also cover what is untested today: group sizes from one to sixteen, wide or senseless entries among narrow ones, groups listed out of time order, spectrum requests that do not pay, totals of zero, and whether the cost estimates agree with the choice for two and eight entries.

ChooseEngines returns one engine for each entry, in the order of the entries, and a job relies on that position: engine number i belongs to entry number i. Most of the present checks throw the position away. The helper Spectra runs std::count over choice.engines and returns how many of them are EEngine::Spectrum, so the comparison only sees a number.

The case with the variable two shows the gap best. It has eight entries over frames 0 to 1'000'000 and a pair that starts at 100'000'000. The comment says that only the eight share, but the check is that Spectra(two.Choose()) equals 8. A result with six of the eight and both of the pair on the spectrum also counts 8 and passes, although it is exactly the mistake that the case is there to catch.

The checks that expect no sharing are weak in another way. For fifty entries with an output rate of 0, Spectra must be 0. An empty engines vector also has a count of 0, so a choice that returned nothing at all would pass. The matcher Each has the same hole, because it holds for an empty container. The checks on mixed with EEngineSetting::Library and on wide would therefore accept an empty vector.

Two cases add a check on engines.back(), which pins the last entry. Together with the count this is nearly enough, but it still does not fix the length: eight spectra followed by several library entries would satisfy the case named longer, which has nine entries. I would rather have one comparison that says everything than two that almost do.

So I replace Spectra with a helper that builds the expected vector from runs, each a count and an engine, and I compare whole vectors. The cases are built with CEntries::Add, which also takes a count, so the expectation reads like the setup: Add(8, ...).Add(2, ...) is matched by eight Spectrum and two Library. Writing out std::vector literals, as the mixed case does for four entries, is not practical for 50, 81 or 1'000 entries. Keeping Spectra and adding a few index checks would be smaller, but it would leave the length open and would need new indices in every case.

Under the present check, the correct result for two and the wrong six-plus-two result both give 8. Under the new one, the expected vector holds Spectrum at positions 0 to 7 and Library at positions 8 and 9, so the wrong result differs from it. For the fifty entries with rate 0, an empty vector gives 0 today and passes, while it is unequal to fifty times Library afterwards.

With whole vectors available, it becomes worthwhile to vary the order of the list. I put the 3'000'000 entry between twenty and thirty narrow ones, and expect Library at its place only. For the two groups I add a variant with the pair both listed first and earlier in time, and one where the late pair stands between two halves of the early group. The header promises the engines in the order of the entries, and the sharing rule speaks of stretches of the input, so the position in the list should not change who shares.

The number from which sharing pays lies somewhere between two and eight for narrow entries over the whole run, and the present cases say nothing about the numbers between. I do not want to write down the exact number, since it depends on measured costs that may be measured again. What must hold regardless is that identical entries over the same frames are treated alike, and that adding another one never makes sharing stop. A loop from one to sixteen checks both: once the first entry uses the spectrum, every later size must give only Spectrum, and before that only Library.

That loop reads engines.front(), which is undefined on an empty vector, so an ASSERT_FALSE on emptiness comes first. After the loop, a check confirms that sharing did begin, because otherwise a choice that always took the library would satisfy every step.

A request for the spectrum is tested with a lone entry, but only through its reason text. The thousand entries that follow one another without overlap are a better example: by itself the choice sends them all to the library, because none shares anything. Asked for with EEngineSetting::Spectrum, they should all use the spectrum, since 10'000 of 10'000'000 is narrow enough and the request overrides the cost. Having both expectations beside each other shows that the setting makes the difference.

OutputEntry documents that nTotalSamples of 0 means to the end of the input, and many cases lean on that default without checking it. I compare eight full entries plus one from the middle, once with totals of 0 and once with totals written out, and expect the same engines and the same strReason. A second setup has eight entries on the first half and one open entry from the middle. That one must go by the library, because it begins exactly where the others end. If a total of 0 were taken to cover the whole run regardless of the start, it would overlap the eight and probably share.

For entries without sense, the present checks use lists in which all fifty are bad. In a real list one bad entry is more likely to stand beside good ones. I therefore add eight narrow entries followed by one with rate 0 and one with 20'000'000, above the input rate. The eight should still share, and the last two should go by the library.

The cost functions and the choice are tested separately, with nothing that ties them together. The header describes fSpectrum as the cost beside what is shared, and SharedSpectrumCost as what is paid once. The saving of one entry is thus fLibrary minus fSpectrum. Two entries do not share, so twice that saving should not exceed the shared cost, and eight do share, so eight times the saving should at least reach it. I use inclusive comparisons, because equality is a matter for the choice and not for this check.

What remains open is whether the reason for the case longer reads "8 of 9 entries by the shared spectrum: about", which I expect from the same wording for 50 of 51. The expectations come from the documented rule and from the existing cases, so a failure would most likely mean that the choice and its description disagree. No product code has to change. In the includes, std::count was the use of algorithm, and the new helper needs cstddef and initializer_list instead.

@@ -10,8 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,6 @@
 namespace carvello::test {
 namespace {
 
-using testing::Each;
 using testing::HasSubstr;
 
 // These are the input frames of the whole run; a thousand entries of 200'000 frames each fill it
@@ -56,26 +56,48 @@
   std::vector<OutputEntry> m_entries;
 };
 
-int Spectra(const SEngineChoice& choice) {
-  return static_cast<int>(std::count(choice.engines.begin(), choice.engines.end(), EEngine::Spectrum));
+// Neighbouring entries of a list that are expected to take the same engine.
+struct SRun {
+  int nCount;
+  EEngine engine;
+};
+
+// The engines of a whole list, run after run. Comparing with it checks which entries share and that none is left out,
+// where a mere count would not.
+std::vector<EEngine> Engines(std::initializer_list<SRun> runs) {
+  std::vector<EEngine> engines;
+  for (const SRun& run : runs) engines.insert(engines.end(), static_cast<std::size_t>(run.nCount), run.engine);
+  return engines;
 }
 
 TEST(EngineChoice, OneEntryGoesByTheLibraryAndManyShareTheSpectrum) {
   // One or two entries cannot pay for the spectrum's shared work, but eight already can.
-  EXPECT_EQ(Spectra(CEntries().Add(1, 10'000).Choose()), 0);
-  EXPECT_EQ(Spectra(CEntries().Add(2, 10'000).Choose()), 0);
-  EXPECT_EQ(Spectra(CEntries().Add(8, 10'000).Choose()), 8);
-  EXPECT_EQ(Spectra(CEntries().Add(1'000, 10'000).Choose()), 1'000);
+  EXPECT_EQ(CEntries().Add(1, 10'000).Choose().engines, Engines({{1, EEngine::Library}}));
+  EXPECT_EQ(CEntries().Add(2, 10'000).Choose().engines, Engines({{2, EEngine::Library}}));
+  EXPECT_EQ(CEntries().Add(8, 10'000).Choose().engines, Engines({{8, EEngine::Spectrum}}));
+  EXPECT_EQ(CEntries().Add(1'000, 10'000).Choose().engines, Engines({{1'000, EEngine::Spectrum}}));
   EXPECT_THAT(CEntries().Add(2, 10'000).Choose().strReason, HasSubstr("costs more than it saves"));
   EXPECT_THAT(CEntries().Add(100, 10'000).Choose().strReason,
               testing::MatchesRegex("all entries by the shared spectrum: about .+ % of the library's processor time"));
+}
+
+// The number from which sharing pays follows from measured costs, so it is not written down here.
+TEST(EngineChoice, EntriesThatAreAlikeShareAllOrNoneAndOneMoreNeverEndsIt) {
+  bool bShared = false;
+  for (int nCount = 1; nCount <= 16; ++nCount) {
+    const SEngineChoice choice = CEntries().Add(nCount, 10'000).Choose();
+    ASSERT_FALSE(choice.engines.empty()) << nCount;
+    bShared = bShared || choice.engines.front() == EEngine::Spectrum;
+    EXPECT_EQ(choice.engines, Engines({{nCount, bShared ? EEngine::Spectrum : EEngine::Library}})) << nCount;
+  }
+  EXPECT_TRUE(bShared);
 }
 
 TEST(EngineChoice, WhatIsAskedForIsDoneWhereItCanBe) {
   // The entries are narrow, then two at 9'000'000 of a 10'000'000 input, then narrow. The wide
   // ones cannot use the spectrum, as EntryCosts reports for that ratio.
   const CEntries mixed = CEntries().Add(1, 10'000).Add(2, 9'000'000).Add(1, 10'000);
-  EXPECT_THAT(mixed.Choose(EEngineSetting::Library).engines, Each(EEngine::Library));
+  EXPECT_EQ(mixed.Choose(EEngineSetting::Library).engines, Engines({{4, EEngine::Library}}));
   const SEngineChoice choice = mixed.Choose(EEngineSetting::Spectrum);
   EXPECT_EQ(choice.engines, (std::vector{EEngine::Spectrum, EEngine::Library, EEngine::Library, EEngine::Spectrum}));
   EXPECT_EQ(
@@ -86,15 +108,18 @@
   EXPECT_EQ(CEntries().Add(3, 10'000).Choose(EEngineSetting::Library).strReason,
             "all entries by the library, as asked for");
   const SEngineChoice wide = CEntries().Add(2, 9'000'000).Choose(EEngineSetting::Spectrum);
-  EXPECT_THAT(wide.engines, Each(EEngine::Library));
+  EXPECT_EQ(wide.engines, Engines({{2, EEngine::Library}}));
   EXPECT_THAT(wide.strReason, HasSubstr("too wide"));
 }
 
 TEST(EngineChoice, EntriesThatAreCheaperByTheLibraryGoThereBesideOthersThatShare) {
   const SEngineChoice choice = CEntries().Add(50, 10'000).Add(1, 3'000'000).Choose();
-  EXPECT_EQ(Spectra(choice), 50);
-  EXPECT_EQ(choice.engines.back(), EEngine::Library);
+  EXPECT_EQ(choice.engines, Engines({{50, EEngine::Spectrum}, {1, EEngine::Library}}));
   EXPECT_THAT(choice.strReason, HasSubstr("50 of 51 entries by the shared spectrum: about"));
+  // The same entries with the wide one among the others: the engines keep the order of the list.
+  const SEngineChoice among = CEntries().Add(20, 10'000).Add(1, 3'000'000).Add(30, 10'000).Choose();
+  EXPECT_EQ(among.engines, Engines({{20, EEngine::Spectrum}, {1, EEngine::Library}, {30, EEngine::Spectrum}}));
+  EXPECT_THAT(among.strReason, HasSubstr("50 of 51 entries by the shared spectrum: about"));
 }
 
 // The transforms of a stretch are worth it for those that share it, not for one that is there alone.
@@ -103,37 +128,64 @@
   CEntries inTurn;
   // Each entry starts where the one before ended, so no two overlap and none shares anything.
   for (int i = 0; i < 1'000; ++i) inTurn.Add(1, 10'000, 200'000LL * i, 200'000);
-  EXPECT_EQ(Spectra(inTurn.Choose()), 0);
+  EXPECT_EQ(inTurn.Choose().engines, Engines({{1'000, EEngine::Library}}));
+  // Asked for, the spectrum serves them all the same, though it does not pay.
+  EXPECT_EQ(inTurn.Choose(EEngineSetting::Spectrum).engines, Engines({{1'000, EEngine::Spectrum}}));
   // Eight at each of ten times, and one for all of it: the eight save enough without it, and it saves more with them.
   CEntries groups;
   // Ten groups of eight, each 15'000'000 frames long and 20'000'000 apart, so no two groups
   // overlap.
   for (int i = 0; i < 10; ++i) groups.Add(8, 10'000, 20'000'000LL * i, 15'000'000);
-  EXPECT_EQ(Spectra(groups.Choose()), 80);
+  EXPECT_EQ(groups.Choose().engines, Engines({{80, EEngine::Spectrum}}));
   CEntries joined = groups;
   joined.Add(1, 10'000);
-  EXPECT_EQ(Spectra(joined.Choose()), 81);
+  EXPECT_EQ(joined.Choose().engines, Engines({{81, EEngine::Spectrum}}));
   // One that goes on for long after the others ended.
   CEntries longer;
   // The ninth entry runs over all frames but meets the eight only in their first 1'000'000.
   longer.Add(8, 10'000, 0, 1'000'000).Add(1, 10'000);
   const SEngineChoice choice = longer.Choose();
-  EXPECT_EQ(Spectra(choice), 8);
-  EXPECT_EQ(choice.engines.back(), EEngine::Library);
+  EXPECT_EQ(choice.engines, Engines({{8, EEngine::Spectrum}, {1, EEngine::Library}}));
+  EXPECT_THAT(choice.strReason, HasSubstr("8 of 9 entries by the shared spectrum: about"));
   // Two groups, of which one does not pay.
   CEntries two;
   // The pair at 100'000'000 is too few to pay, so only the eight share.
   two.Add(8, 10'000, 0, 1'000'000).Add(2, 10'000, 100'000'000, 1'000'000);
-  EXPECT_EQ(Spectra(two.Choose()), 8);
+  EXPECT_EQ(two.Choose().engines, Engines({{8, EEngine::Spectrum}, {2, EEngine::Library}}));
+  // The pair first, in the list and in time.
+  CEntries pairFirst;
+  pairFirst.Add(2, 10'000, 0, 1'000'000).Add(8, 10'000, 100'000'000, 1'000'000);
+  EXPECT_EQ(pairFirst.Choose().engines, Engines({{2, EEngine::Library}, {8, EEngine::Spectrum}}));
+  // The late pair listed between two halves of the early group, which share with each other all the same.
+  CEntries halves;
+  halves.Add(4, 10'000, 0, 1'000'000).Add(2, 10'000, 100'000'000, 1'000'000).Add(4, 10'000, 0, 1'000'000);
+  EXPECT_EQ(halves.Choose().engines,
+            Engines({{4, EEngine::Spectrum}, {2, EEngine::Library}, {4, EEngine::Spectrum}}));
 }
 
 TEST(EngineChoice, AnEntryWithoutSamplesOrSenseGoesByTheLibrary) {
   // First an output rate of 0, then one above the 10'000'000 input rate.
-  EXPECT_EQ(Spectra(CEntries().Add(50, 0).Choose()), 0);
-  EXPECT_EQ(Spectra(CEntries().Add(50, 20'000'000).Choose()), 0);
+  EXPECT_EQ(CEntries().Add(50, 0).Choose().engines, Engines({{50, EEngine::Library}}));
+  EXPECT_EQ(CEntries().Add(50, 20'000'000).Choose().engines, Engines({{50, EEngine::Library}}));
+  // One of each beside eight good ones, which share as they do without them.
+  EXPECT_EQ(CEntries().Add(8, 10'000).Add(1, 0).Add(1, 20'000'000).Choose().engines,
+            Engines({{8, EEngine::Spectrum}, {2, EEngine::Library}}));
   // No entries give no engines; entries starting past the end still get one engine each.
   EXPECT_EQ(CEntries().Choose().engines.size(), 0u);
   EXPECT_EQ(CEntries().Add(9, 10'000, kFrames + 5, 0).Choose().engines.size(), 9u);
+}
+
+TEST(EngineChoice, ATotalOfZeroReachesFromTheStartToTheEndOfTheInput) {
+  constexpr std::int64_t nHalf = kFrames / 2;
+  const SEngineChoice open = CEntries().Add(8, 10'000).Add(1, 10'000, nHalf).Choose();
+  const SEngineChoice closed =
+      CEntries().Add(8, 10'000, 0, kFrames).Add(1, 10'000, nHalf, kFrames - nHalf).Choose();
+  EXPECT_EQ(open.engines, Engines({{9, EEngine::Spectrum}}));
+  EXPECT_EQ(open.engines, closed.engines);
+  EXPECT_EQ(open.strReason, closed.strReason);
+  // The last one begins where the eight end, so it is alone to the end of the input.
+  EXPECT_EQ(CEntries().Add(8, 10'000, 0, nHalf).Add(1, 10'000, nHalf).Choose().engines,
+            Engines({{8, EEngine::Spectrum}, {1, EEngine::Library}}));
 }
 
 TEST(EngineCosts, FallWithTheOutputRate) {
@@ -161,5 +213,13 @@
   EXPECT_GT(EntryCosts(10'000'000, 99'991).fSpectrum, EntryCosts(10'000'000, 100'000).fSpectrum);
 }
 
+TEST(EngineCosts, AccountForTwoThatDoNotShareAndEightThatDo) {
+  // The same rates as in the choice for two and for eight entries over the whole run.
+  const SEntryCosts costs = EntryCosts(10'000'000, 10'000);
+  const double fSaved = costs.fLibrary - costs.fSpectrum;
+  EXPECT_LE(2 * fSaved, SharedSpectrumCost());
+  EXPECT_GE(8 * fSaved, SharedSpectrumCost());
+}
+
 }  // namespace
 }  // namespace carvello::test
